Simplify the row-storing path of dbscanf. Today the take-a-pointer, check-for-null, convert-and-store sequence is written out separately for each of the four fixed-size conversions. The body of dbscanf also mixes fetch handling with two other things: matching fields to columns, and the stage bookkeeping at the end of a result set. Any change to how destinations are read has to be repeated by hand, and one slip shifts every later argument of the caller. We want that sequence stated once and dbscanf readable as a series of steps. Stored values, return values and moreResults must stay as they are.

StoreField has a switch over the scan kinds. Its cases for Int32, Int16, Byte and SmallDateTime have the same shape: declare a typed pointer, read it with va_arg, test it for null, convert the column and assign. Only the destination type and the conversion function differ. The type is even spelled twice on each va_arg line, so a new conversion made by copying a case can easily end up with two types that disagree.

That repetition matters more here than in ordinary code because the destinations come from a variable argument list. The comment at the top of StoreField states the rule: the list is taken by reference so that each va_arg moves it on, and a null pointer is still read so that its column is skipped without shifting the later destinations. Today four fixed-size cases and the text case each have to follow that rule separately. If one of them tested something before reading its pointer, every later value in the row could go to the wrong variable.

dbscanf has a related readability problem. In the branch for a fetched row it obtains the fields, opens the argument list, reads the column count and runs a loop with two bounds. In the CS_END_DATA branch it advances, inspects the stage, rewrites the stage and reports through moreResults. Both pieces are correct, but they hide the simple outline of the function, which is to fetch, then either store a row or finish a set.

For the fixed-size cases I want a small function template, StoreNext, with the destination type as an explicit template argument and the conversion passed as a callable. It reads a T* from the list, and when that pointer is not null it stores static_cast<T>(convert(column)). Each case then becomes one call that names its type once, for example StoreNext<DBINT> with ToInteger. The explanatory comment stays in StoreField, because it is still true of the whole switch, including the text case.

A simpler template could take the already converted value instead of a function. I decide against it because the conversion would then run for null destinations too, whereas today it runs only when there is somewhere to store the result. The conversions are probably free of side effects, so the difference would probably not be noticed, but passing the function keeps the present order at no cost in clarity. A macro would also remove the repetition, but it would give up type checking for no benefit.

The casts need a closer look. ToInteger returns int64_t, and the present Int32 and Int16 cases narrow it with a static_cast. The template applies the same cast to the same type. ToByte returns uint8_t and ToSmallDateTime returns DBDATETIM4, so for those two the cast only names the type that the value already has. Passing a va_list by reference into another function is what dbscanf already does with StoreField, so one more level of that is nothing new.

The text case stays as it is. ToText writes into a buffer and needs field.bound, so it does not fit the pattern of one converted value assigned through one pointer. Bending the template to cover it would need either a second overload or a lambda that captures the bound, and both would be longer than the three statements they replace. The Skip case also stays, since it takes no pointer at all.

Matching fields to columns moves into StoreRow, which takes the connection, the format and the argument list. The va_start and va_end calls must remain in dbscanf, because only the variadic function itself may open its list. Inside StoreRow the two loop bounds become a single count, the smaller of fields.size() and dbproc->rows.size(), which needs the algorithm header for std::min. The comment about surplus columns and surplus destinations goes with that count.

The end of a set moves into EnterNextSet. It calls AdvanceToRows, returns false unless the stage is Rows, and otherwise sets the stage to Between and returns true. I keep testing the stage rather than the return value of AdvanceToRows, since that value tells whether a command failed, which is a different question from whether another set is ready. In dbscanf the call has to stand to the left of the moreResults test. With the operands the other way round, a caller that passes a null moreResults would never advance, and callers do pass nullptr there.

Suppose the format is "%d%h" and a row holds 7 and 70000. The present cases store 7 through the DBINT pointer, and the second value is narrowed to 16 bits, which gives 4464. StoreNext<DBINT> and StoreNext<DBSMALLINT> perform the same casts and give 7 and 4464. If the first pointer is null, both versions still read it, store nothing for the first column and put 4464 into the second destination. If the format were "%d%h%d" for the same two columns, the old loop would stop at i equal to 2, and the new count is 2 as well, so the third destination stays untouched.

For the end of a set, take a request with a set of two rows followed by a set of one row. At the first CS_END_DATA the present lines find the stage at Rows, change it to Between, put 1 into moreResults and return 0. With EnterNextSet the stage becomes Between in the same way, the function returns true, and dbscanf writes the 1 and returns 0. At the second CS_END_DATA the stage is no longer Rows, so the helper returns false and moreResults is not written in that branch.

Nothing changes for callers, so the existing scan tests should pass as they stand. The cases worth pinning down are a null destination in the middle of a format with each fixed-size type after it, a format with more conversions than columns and one with fewer, and a request with two sets read with nullptr for moreResults. That last case guards the evaluation order in the CS_END_DATA branch, and the first guards the rule that a null pointer still uses up its argument.

@@ -1,4 +1,5 @@
 // Batches: sending one, reading its rows by format, discarding the rest.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,26 +31,28 @@
   }
 }
 
+// Takes the next destination, a pointer to T, from the list and stores the converted column there
+// unless the pointer is null.
+template <typename T, typename Convert>
+void StoreNext(const BoundColumn& column, va_list& destinations, Convert convert) {
+  T* out = va_arg(destinations, T*);
+  if (out) *out = static_cast<T>(convert(column));
+}
+
 // Stores one column into the destination of one scan field.
 void StoreField(const ScanField& field, const BoundColumn& column, va_list& destinations) {
   // The list is taken by reference so that each va_arg moves it on for the next field. A null
   // pointer is still read, which skips its column without shifting the later destinations.
   switch (field.kind) {
-    case ScanKind::Int32: {
-      DBINT* out = va_arg(destinations, DBINT*);
-      if (out) *out = static_cast<DBINT>(ToInteger(column));
+    case ScanKind::Int32:
+      StoreNext<DBINT>(column, destinations, ToInteger);
       break;
-    }
-    case ScanKind::Int16: {
-      DBSMALLINT* out = va_arg(destinations, DBSMALLINT*);
-      if (out) *out = static_cast<DBSMALLINT>(ToInteger(column));
+    case ScanKind::Int16:
+      StoreNext<DBSMALLINT>(column, destinations, ToInteger);
       break;
-    }
-    case ScanKind::Byte: {
-      unsigned char* out = va_arg(destinations, unsigned char*);
-      if (out) *out = ToByte(column);
+    case ScanKind::Byte:
+      StoreNext<unsigned char>(column, destinations, ToByte);
       break;
-    }
     case ScanKind::Text: {
       char* out = va_arg(destinations, char*);
       // The bound is the size of the caller's buffer with the terminator, so at most bound-1
@@ -57,11 +60,9 @@
       if (out) ToText(column, out, field.bound);
       break;
     }
-    case ScanKind::SmallDateTime: {
-      DBDATETIM4* out = va_arg(destinations, DBDATETIM4*);
-      if (out) *out = ToSmallDateTime(column);
+    case ScanKind::SmallDateTime:
+      StoreNext<DBDATETIM4>(column, destinations, ToSmallDateTime);
       break;
-    }
     // A skipped column uses up a field but takes no pointer from the caller.
     case ScanKind::Skip:
       break;
@@ -76,6 +77,24 @@
     dbproc->scanFields = ParseScanFormat(format);
   }
   return dbproc->scanFields;
+}
+
+// Stores the fetched row into the caller's destinations. The shorter of the two lists decides:
+// surplus columns are ignored, and surplus destinations stay untouched.
+void StoreRow(DBPROCESS* dbproc, const char* format, va_list& destinations) {
+  const std::vector<ScanField>& fields = FieldsOf(dbproc, format);
+  const size_t count = std::min(fields.size(), dbproc->rows.size());
+  for (size_t i = 0; i < count; ++i) StoreField(fields[i], dbproc->rows[i], destinations);
+}
+
+// Moves on from the end of a set; true when another set with rows follows.
+bool EnterNextSet(DBPROCESS* dbproc) {
+  AdvanceToRows(dbproc);
+  if (dbproc->stage != dbprocess::Stage::Rows) return false;
+  // AdvanceToRows left the stage at Rows. Between makes the caller see the 0 of this call as the
+  // end of one set before the next begins.
+  dbproc->stage = dbprocess::Stage::Between;
+  return true;
 }
 
 }  // namespace
@@ -127,25 +146,14 @@
     // A row with cut texts is still delivered; the error handler hears of the cuts before the
     // values are stored.
     if (fetched == CS_ROW_FAIL) ReportCutTexts(dbproc);
-    const std::vector<ScanField>& fields = FieldsOf(dbproc, format);
     va_list destinations;
     va_start(destinations, format);
-    size_t columns = dbproc->rows.size();
-    // The shorter of the two lists decides: surplus columns are ignored, and surplus destinations
-    // stay untouched.
-    for (size_t i = 0; i < fields.size() && i < columns; ++i)
-      StoreField(fields[i], dbproc->rows[i], destinations);
+    StoreRow(dbproc, format, destinations);
     va_end(destinations);
     return 1;
   }
   if (fetched == CS_END_DATA) {
-    AdvanceToRows(dbproc);
-    if (dbproc->stage == Stage::Rows) {
-      // AdvanceToRows left the stage at Rows. Between makes the caller see this 0 as the end of
-      // one set before the next begins.
-      dbproc->stage = Stage::Between;
-      if (moreResults) *moreResults = 1;
-    }
+    if (EnterNextSet(dbproc) && moreResults) *moreResults = 1;
     return 0;
   }
   // After any other fetch result the rest cannot be read, so it is discarded. CheckDead has
